The window placement test compares only the last position and size worked out in each row. A wrong position for an earlier frame goes unnoticed as long as the final one is right, although the user would see the palette jump. Let a row state the position expected at any placement, check that every placement keeps the frame's corner, and reject an expected answer on a step that gives none. Also cover a window that grows while following the frame or shrinks after the user's move, and content at the edge of scrolling or going in and out of it.

The test runs a list of textual steps against a `WindowPlacement` and compares the outcome when the list is finished. Each "place" step assigns its result to the same `decision` variable, and `decision.inside` is compared with the `inside` column only after the loop. In a row with two or three placements, every result but the last is therefore overwritten without being looked at.

That matters because the intermediate placements are real requests to the desktop. `WindowPlacement` remembers each place as asked until it is reported, so a wrong intermediate place both makes the palette jump and leaves a wrong entry among the requests. Several rows exist precisely because more than one request is in play, and those rows say the least about the earlier requests.

The row with the partial frame shows the gap best. It tells the frame 8 34 8 19, places, tells 8 34 8 8 and places again. With the corner at 1273, 964 and an inside of 184 x 66, the first placement belongs at 1081, 879, because 964 less 19 less 66 is 879. If the code ignored the bottom margin of 19 and answered 1081, 890, the row would still pass today, since the second placement is at 1081, 890 anyway.

The rows with late reports catch some of this indirectly. A wrong request would make the following "report 1089 898 = 0" look like a report of a place that was not asked, and that could change a later answer. But a failure there points at the report and not at the placement that caused it, and the partial-frame row has no report at all. I want the failure to appear at the step that is wrong.

The step syntax already has a natural spot for this, the "=" that ends a step with its expected answer. The current handling cannot be used as it is, though. It converts the right-hand side with `toInt()` and then to `bool`, and compares that with `isPlacedAgain`, which stays false for "place" and "told". Writing "place = 1081 879" today would convert "1081 879" to 0, compare false with false, and pass whatever position was computed.

The same weakness lets "told 1088 897 = 0" pass, although `told()` returns nothing that could be checked. So before rows state positions, the comparison itself has to change. Each step should produce its answer as text in the form in which the row writes it: "1" or "0" for the three steps that return a `bool`, "X Y" for "place", and an empty string for "told". One string comparison then serves every kind of step, and an expectation on a step without an answer fails.

I considered an extra column holding a list of expected rectangles. That would separate each expectation from the step it belongs to, and a reader would have to count placements to match the two. It would also force every row to fill the column, even rows with a single placement. Keeping the expectation in the step makes it optional, so the rows that already say enough can stay as they are.

The answer for "place" contains only the top-left corner, which raises the question of the size. I cover that by checking the outer frame's corner right after each placement. The inside's position plus its size plus the right and bottom margins must equal `placement.corner()`. Once the top-left corner is stated and that corner is right, the width and height can have only one value. This check runs for every "place" step, including those without an expected position.

The corner is computed today in one long `QCOMPARE` after the loop. I need the same sum inside the loop, so it becomes a small function, `outerCorner()`, beside the `Screen` constant. It adds `width()` and `height()` to the origin and does not use `QRect::bottomRight()`, which lies one pixel short, while `corner()` is documented as one past the last pixel. The check after the loop remains, because a row may finish with a report, which can move the corner.

For the existing rows I fill in positions where several placements follow each other. With no frame the place is 1089, 898, with the thin frame 1088, 897, and with the thick frame 1081, 890. In the row with the user's second move, the content of 81 pixels goes to 300, 185, because the bottom edge was left at 266. I also state the answers of the reports in that row, which are all 0: the reported places were either asked for or are the user's own moves.

Growth is covered after the user's move, but I also want it while the window follows the frame. With no frame, 81 pixels of content belong at 1089, 883, and after the thick frame is told they belong at 1081, 875. The opposite direction deserves a row too. A window left at 300, 200 that grows to 300, 185 must return to 300, 200 when the content shrinks to 66 pixels, otherwise it would creep away from where the user put it.

Scrolling has a boundary that is tested on one side only. With the thick frame the room is 922 pixels, and content of exactly 922 does not scroll. Content of 923 must scroll, because the header defines scrolling as content taller than the room above the corner. The inside then starts at x 1064, which is 1273 less 8, 184 and the `ScrollBar` width of 17, and it stays 922 high.

Two rows cover going in and out of scrolling. Content of 1500 goes to 1064, 34 and then, at 66 pixels, back to 1081, 890 without the scroll bar's width. In the other direction, 940 pixels fit without a frame at 1089, 24, since the room is then 964. Once the thick frame is told, the room shrinks to 922, so the same content has to scroll at 1064, 34. Both are cases where a remembered width or `isScrolling` value could survive by mistake, and the stated first position makes sure that the row really starts in the other state.

Finally, the failure message should be useful now that the answers are positions. Printing only the step would show the expected numbers but not the computed ones, so the message also includes the answer given. The comment above the `steps` column has to explain which steps answer what, because it currently describes only "= 1" and "= 0". Every expectation already in the rows is written as exactly "1" or "0", so the stricter text comparison accepts the same answers for them as before.

@@ -17,14 +17,22 @@
 constexpr int ScrollBar = 17;
 const QRect Screen(0, 0, 1280, 1024);
 
+// The bottom-right corner (one past the last pixel) of the frame around this inside.
+QPoint outerCorner(const QRect &inside, const QMargins &frame)
+{
+    return QPoint(inside.x() + inside.width() + frame.right(), inside.y() + inside.height() + frame.bottom());
+}
+
 }
 
 void TestWindowPlacement::decisions_data()
 {
     QTest::addColumn<QRect>("screen");
     // One step a line: "frame L T R B", "reframed", "place [HEIGHT]", "told X Y" (the place a
-    // report names), "report X Y" (where the window stands when it is read); a step that
-    // answers whether to place again ends with "= 1" or "= 0".
+    // report names), "report X Y" (where the window stands when it is read). A step may end with
+    // the answer it must give: "frame", "reframed" and "report" answer whether to place again,
+    // "= 1" or "= 0"; "place" answers where the inside's top-left corner goes, "= X Y"; "told"
+    // answers nothing.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QRect>("inside");
     QTest::addColumn<bool>("isFollowing");
@@ -37,21 +45,27 @@
     QTest::newRow("thick frame known before mapping")
         << Screen << QStringList{"frame 8 34 8 8 = 1", "place"} << QRect(1081, 890, 184, 66) << true << false;
     QTest::newRow("thick frame told after mapping")
-        << Screen << QStringList{"place", "report 1089 898 = 0", "frame 8 34 8 8 = 1", "place", "report 1081 890 = 0"}
+        << Screen
+        << QStringList{"place = 1089 898", "report 1089 898 = 0", "frame 8 34 8 8 = 1", "place = 1081 890",
+                       "report 1081 890 = 0"}
         << QRect(1081, 890, 184, 66) << true << false;
     QTest::newRow("an earlier, partial frame is followed by the final one")
-        << Screen << QStringList{"frame 8 34 8 19 = 1", "place", "frame 8 34 8 8 = 1", "place"} << QRect(1081, 890, 184, 66)
-        << true << false;
+        << Screen << QStringList{"frame 8 34 8 19 = 1", "place = 1081 879", "frame 8 34 8 8 = 1", "place = 1081 890"}
+        << QRect(1081, 890, 184, 66) << true << false;
     QTest::newRow("the same frame told again moves nothing")
-        << Screen << QStringList{"frame 8 34 8 8 = 1", "place", "report 1081 890 = 0", "frame 8 34 8 8 = 0", "place"}
+        << Screen
+        << QStringList{"frame 8 34 8 8 = 1", "place = 1081 890", "report 1081 890 = 0", "frame 8 34 8 8 = 0",
+                       "place = 1081 890"}
         << QRect(1081, 890, 184, 66) << true << false;
     QTest::newRow("a late report of an earlier request is not the user's")
         << Screen
-        << QStringList{"place", "frame 1 20 1 1 = 1", "place", "report 1089 898 = 0", "report 1088 897 = 0", "frame 8 34 8 8 = 1",
-                       "place"}
+        << QStringList{"place = 1089 898", "frame 1 20 1 1 = 1", "place = 1088 897", "report 1089 898 = 0",
+                       "report 1088 897 = 0", "frame 8 34 8 8 = 1", "place = 1081 890"}
         << QRect(1081, 890, 184, 66) << true << false;
     QTest::newRow("a report of the last request answers the earlier ones too")
-        << Screen << QStringList{"place", "frame 1 20 1 1 = 1", "place", "report 1088 897 = 0", "report 300 200 = 0", "place"}
+        << Screen
+        << QStringList{"place = 1089 898", "frame 1 20 1 1 = 1", "place = 1088 897", "report 1088 897 = 0",
+                       "report 300 200 = 0", "place = 300 200"}
         << QRect(300, 200, 184, 66) << false << false;
     QTest::newRow("the user's move ends the following")
         << Screen
@@ -62,8 +76,19 @@
         << false;
     QTest::newRow("a second move by the user is kept too")
         << Screen
-        << QStringList{"place", "report 1089 898", "report 300 200", "place 81", "report 300 185", "report 10 20 = 0", "place 66"}
+        << QStringList{"place = 1089 898", "report 1089 898 = 0", "report 300 200 = 0", "place 81 = 300 185",
+                       "report 300 185 = 0", "report 10 20 = 0", "place 66 = 10 35"}
         << QRect(10, 35, 184, 66) << false << false;
+    QTest::newRow("after the user's move the window shrinks back to where it was left")
+        << Screen
+        << QStringList{"place = 1089 898", "report 1089 898 = 0", "report 300 200 = 0", "place 81 = 300 185",
+                       "report 300 185 = 0", "place 66 = 300 200", "report 300 200 = 0"}
+        << QRect(300, 200, 184, 66) << false << false;
+    QTest::newRow("while it follows the frame the window grows upwards from the screen's corner")
+        << Screen
+        << QStringList{"place = 1089 898", "report 1089 898 = 0", "place 81 = 1089 883", "report 1089 883 = 0",
+                       "frame 8 34 8 8 = 1", "place 81 = 1081 875"}
+        << QRect(1081, 875, 184, 81) << true << false;
     QTest::newRow("a report of the window where it stands is no move")
         << Screen << QStringList{"place", "report 1089 898", "report 1089 898 = 0", "frame 8 34 8 8 = 1", "place"}
         << QRect(1081, 890, 184, 66) << true << false;
@@ -118,6 +143,17 @@
         << QRect(1273 - 8 - 184 - ScrollBar, 34, 184 + ScrollBar, 964 - 42) << true << true;
     QTest::newRow("exactly as tall as the room does not scroll")
         << Screen << QStringList{"frame 8 34 8 8", "place 922"} << QRect(1081, 34, 184, 922) << true << false;
+    QTest::newRow("one pixel taller than the room scrolls")
+        << Screen << QStringList{"frame 8 34 8 8", "place 923"} << QRect(1064, 34, 184 + ScrollBar, 922) << true << true;
+    QTest::newRow("content that fits again gives the scroll bar's room back")
+        << Screen
+        << QStringList{"frame 8 34 8 8 = 1", "place 1500 = 1064 34", "report 1064 34 = 0", "place 66 = 1081 890",
+                       "report 1081 890 = 0"}
+        << QRect(1081, 890, 184, 66) << true << false;
+    QTest::newRow("a frame that leaves too little room makes the content scroll")
+        << Screen
+        << QStringList{"place 940 = 1089 24", "report 1089 24 = 0", "frame 8 34 8 8 = 1", "place 940 = 1064 34"}
+        << QRect(1064, 34, 184 + ScrollBar, 922) << true << true;
 }
 
 void TestWindowPlacement::decisions()
@@ -135,30 +171,32 @@
         const QStringList sides = step.split(QLatin1Char('='));
         const QStringList words = sides[0].simplified().split(QLatin1Char(' '));
         const auto number = [&words](int i) { return words.value(i).toInt(); };
-        bool isPlacedAgain = false;
+        // As the step writes it after the "="; stays empty for a step that answers nothing.
+        QString answer;
         if (words[0] == QLatin1String("frame")) {
-            isPlacedAgain = placement.setFrame(QMargins(number(1), number(2), number(3), number(4)));
+            answer = QString::number(int(placement.setFrame(QMargins(number(1), number(2), number(3), number(4)))));
         } else if (words[0] == QLatin1String("reframed")) {
-            isPlacedAgain = placement.reframed();
+            answer = QString::number(int(placement.reframed()));
         } else if (words[0] == QLatin1String("told")) {
             placement.told(QPoint(number(1), number(2)));
         } else if (words[0] == QLatin1String("report")) {
-            isPlacedAgain = placement.reported(QPoint(number(1), number(2)));
+            answer = QString::number(int(placement.reported(QPoint(number(1), number(2)))));
         } else if (words[0] == QLatin1String("place")) {
             decision = placement.place(QSize(184, words.size() > 1 ? number(1) : 66), ScrollBar);
+            answer = QStringLiteral("%1 %2").arg(decision.inside.x()).arg(decision.inside.y());
+            // Every placement keeps the corner, not just the last one.
+            QVERIFY2(outerCorner(decision.inside, placement.frame()) == placement.corner(), qPrintable(step));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         if (sides.size() > 1)
-            QVERIFY2(isPlacedAgain == bool(sides[1].trimmed().toInt()), qPrintable(step));
+            QVERIFY2(answer == sides[1].simplified(), qPrintable(step + QStringLiteral(", but answered: ") + answer));
     }
     QCOMPARE(decision.inside, inside);
     QCOMPARE(decision.isScrolling, isScrolling);
     QCOMPARE(placement.isFollowing(), isFollowing);
     // The outer frame's corner is where the placement keeps it.
-    const QMargins frame = placement.frame();
-    QCOMPARE(QPoint(inside.x() + inside.width() + frame.right(), inside.y() + inside.height() + frame.bottom()),
-             placement.corner());
+    QCOMPARE(outerCorner(inside, placement.frame()), placement.corner());
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
